WorldTest.cpp checks how routines wait for time, but it leaves out the rest of what a component can wait on. No test covers a wait on a condition, a delayed call or its cancelling, `RunUntil`, or where routines and delayed calls fall between updates and late updates. The check for a deactivated object also cannot tell an ended routine from a paused one. Please cover these behaviours, including what happens to routines and delayed calls when their component is destroyed, so that a scheduling regression fails here. Keep the existing checks.

The waits that these tests exercise today are narrow. `Waiter` has `WaitHalfSecond`, which waits on `Seconds`, and `Ticker`, which waits on `NextFrame`. `Stepper` drives a half-second step from its `Caller`. Nothing in the helper components waits on a condition, and none of them asks for a delayed call. The engine offers more than that: `Component` declares `Invoke`, `CancelInvoke` and `IsInvoking` beside the routine functions, and `Until` stands beside `Seconds` and `NextFrame`.

There is also a weak check among the existing ones. `RoutineStopsByNameAndWithItsObject` deactivates the object, runs two frames and expects `ticks` to be 4. That value is right if the routine ended, but it is just as right if the routine was only paused. `Component` promises that a routine ends when its object is deactivated, so the test should tell the two apart. If I reactivate the object and run two more frames, an ended routine leaves `ticks` at 4, while a paused one would bring it to 6.

I want to build on the helpers that exist rather than add a parallel set. `Waiter` already collects `resumedFrames`, so a `WaitForGate` routine that waits on a `bool` fits beside the half-second wait. The condition goes into a named lambda, because the comment on `Until` warns that g++ 12 destroys certain temporaries inside `co_await` twice. The lambda captures only a pointer, but following the documented form costs one line.

`Until` is documented to resume in the first later frame in which the condition holds. That gives two facts to pin down. With the gate closed for three frames and then opened, the routine resumes in frame 4. With the gate open before the routine starts, it still must not go on inside `StartRoutine`, so `resumedFrames` is empty at first and holds 1 after one frame.

The place of the routines within a frame matters for such a wait. A gate opened by an update in frame 3 is seen by the routine in frame 3, while one opened by a late update in frame 3 is seen only in frame 4. A small `Opener` component that acts from either hook lets one test check both cases. This catches a reordered frame loop through its effect on game code, not only through a list of hook names.

I also want the order stated directly. `Recorder` already writes its hooks into a list, so a routine that notes itself after one `NextFrame` shows up between the `Update` and `LateUpdate` entries of two recorders. A delayed call gets the same treatment in a later frame. I keep the two in separate frames on purpose: `World` describes them together as one phase, and I do not want the test to fix an order between them that nothing clearly promises.

For delayed calls, I choose delays that do not fall on a frame boundary. At 0.1 s a frame, a delay of 0.45 s is not over after four frames and is over after five, so the call must run in frame 5. A delay of exactly 0.5 s would make the test depend on how the frame times and the delay are rounded, which is not the behaviour in question. The same test runs ten more frames to show that the call happens once.

Cancelling has to be selective. One component asks for "chime" at 0.15 s and "gong" at 0.25 s, and a second component on the same object asks for its own "chime" at 0.15 s. Cancelling the first component's "chime" must leave its "gong" to run in frame 3 and the other component's "chime" to run in frame 2. A cancel that matched only the name, or only the component, would fail this. I read `IsInvoking` for the cancelled name after the frames have run, when no bookkeeping can be left over.

Calls also change the list of calls while it is being worked through. A call that asks for the next one under its own name is the natural way to repeat something, so `Chimer` gets `KeepRinging`. With 0.15 s between rings and 0.1 s a frame, the first ring comes at 0.2 s, the next is due at 0.35 s and the third at 0.55 s, which gives frames 2, 4 and 6. Another call that cancels a later one covers removal from inside a running call.

The owner's death is the case where a mistake is most harmful, because a delayed call usually captures its component. The test counts into local integers instead of into the component, since the component's memory is gone by the time I compare. Destroying one component must silence its call and leave that of its neighbour on the same object. Destroying the whole object must then silence the neighbour's next call too, leaving no pending calls.

Routines need the matching checks. Two `Waiter` components on one object each run a routine named "tick", and the first also runs "tock". Stopping "tick" on the first leaves "tock" and the other component's "tick" running, and `StopAllRoutines` on the first still leaves the second alone. `AnEndedRoutineIsFreedAtTheEndOfItsFrame` says that a routine is freed however it ended, yet it tries only stopping and finishing. I extend it with a deactivated object and a destroyed component, using the same `FreedFlag` technique.

A step that waits on a condition is worth a test because the wait travels further. `Caller` takes the step's wait through `NextWait` and awaits it as its own, so the stored condition is moved between promises, which a plain number of seconds does not exercise. I let `Caller` take an optional gate that picks the step, so the existing calls without arguments keep running the half-second step. A second caller with a copy of the loop would duplicate the one thing that needs explaining there. I also show that a bare `StepRoutine` goes past a closed gate, just as it goes past the half second, because `Resume` does not ask whether a wait is over.

`RunUntil` ties the waits together for anyone who runs the world without counting frames. A limit of 0.25 s is too short for the half-second wait, so it returns false with the routine still running. A second call with a generous limit returns true with the frame count at exactly 5, which shows that it stops in the frame the condition comes true. I do not assert how many frames the first call takes, only that there are fewer than 5, because rounding up or down at the limit is a detail the declaration leaves open.

I leave one thing out. The declarations say what deactivating an object does to a routine, but they say nothing of the kind about a delayed call, so a check there would only fix the current behaviour by accident. The opening comment has to change as well: it describes a frame as starts, updates and late updates, and the new tests depend on what lies between the last two.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's world on real objects: the order in which components wake, start and update,
- * when destroyed things read as null, how routines wait and end, and how objects are found and
- * placed. Small components at the top write their calls or frame numbers into lists, which the
- * tests compare after running frames. Destroying shows in handles at once, while the memory is
- * freed at the end of the frame. A frame runs its starts first, then the updates, then the late
- * updates.
+ * when destroyed things read as null, how routines and delayed calls wait and end, and how objects
+ * are found and placed. Small components at the top write their calls or frame numbers into lists,
+ * which the tests compare after running frames. Destroying shows in handles at once, while the
+ * memory is freed at the end of the frame. A frame runs its starts first, then the updates, then
+ * the routines and delayed calls that are due, then the late updates.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,23 @@
   void LateUpdate() override { events->push_back(tagName + ":LateUpdate"); }
   void OnDisable() override { events->push_back(tagName + ":OnDisable"); }
   void OnDestroy() override { events->push_back(tagName + ":OnDestroy"); }
+  // Not a hook, but noted in the same form to show where in a frame routines go on.
+  Routine NoteNextFrame() {
+    co_await NextFrame();
+    events->push_back(tagName + ":Routine");
+  }
 };
 
 struct Waiter : Component {
   std::vector<int64_t> resumedFrames;
   Routine WaitHalfSecond() {
     co_await Seconds(0.5f);
+    resumedFrames.push_back(world().time.frameCount);
+  }
+  Routine WaitForGate(const bool* gate) {
+    // Named, as Until asks: with g++ 12 a lambda written inside the co_await may be destroyed twice.
+    auto open = [gate] { return *gate; };
+    co_await Until(open);
     resumedFrames.push_back(world().time.frameCount);
   }
   // Counts before it waits, so there is one tick by the first wait and then one a frame until it
@@ -51,18 +62,25 @@
   }
 };
 
-// Runs a half-second step inside a routine and notes the frames it and its caller go on in.
+// Runs a step inside a routine, half a second long or lasting until a gate opens, and notes the
+// frames it and its caller go on in.
 struct Stepper : Component {
   std::vector<int64_t> stepEnded, callerWent;
   Routine HalfSecond() {
     co_await Seconds(0.5f);
     stepEnded.push_back(world().time.frameCount);
   }
-  Routine Caller() {
+  Routine GateOpen(const bool* gate) {
+    auto open = [gate] { return *gate; };
+    co_await Until(open);
+    stepEnded.push_back(world().time.frameCount);
+  }
+  // Without a gate the step is the half second.
+  Routine Caller(const bool* gate = nullptr) {
     // The step is driven from inside the caller: Resume runs it to its next wait and returns false
     // once it has ended. The caller awaits the step's wait as its own, so when that wait is over
     // the same resumption finishes the step and goes on below the loop, with no frame between.
-    for (StepRoutine step(HalfSecond()); step.Resume();) {
+    for (StepRoutine step(gate ? GateOpen(gate) : HalfSecond()); step.Resume();) {
       auto wait = step.NextWait();
       co_await wait;
     }
@@ -89,6 +107,34 @@
   Routine Finish(bool* freed) {
     FreedFlag flag{freed};
     co_await NextFrame();
+  }
+};
+
+// Opens a gate in the given frame, from its update or from its late update.
+struct Opener : Component {
+  bool* gate;
+  int64_t frame;
+  bool late;
+  Opener(bool* g, int64_t f, bool l) : gate(g), frame(f), late(l) {}
+  void Update() override { OpenIf(!late); }
+  void LateUpdate() override { OpenIf(late); }
+  void OpenIf(bool itsHook) {
+    if (itsHook && world().time.frameCount == frame) *gate = true;
+  }
+};
+
+// Notes the frames in which its delayed calls run.
+struct Chimer : Component {
+  std::vector<int64_t> rang;
+  void RingAfter(const char* callName, float delay) {
+    Invoke(callName, delay, [this] { rang.push_back(world().time.frameCount); });
+  }
+  // Each ring asks for the next one under the same name.
+  void KeepRinging(float delay) {
+    Invoke("chime", delay, [this, delay] {
+      rang.push_back(world().time.frameCount);
+      KeepRinging(delay);
+    });
   }
 };
 
@@ -195,6 +241,38 @@
   EXPECT_EQ(w->resumedFrames, std::vector<int64_t>{30});
 }
 
+TEST(World, RoutineWaitingUntilResumesInTheFirstLaterFrameItsConditionHolds) {
+  bool gate = false;
+  World world;
+  auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+  w->StartRoutine(w->WaitForGate(&gate), "gate");
+  world.Frames(3);
+  EXPECT_TRUE(w->resumedFrames.empty());
+  gate = true;
+  world.Frame();
+  EXPECT_EQ(w->resumedFrames, std::vector<int64_t>{4});
+  // A condition that holds from the start still costs the wait for the next frame.
+  auto* atOnce = world.CreateObject("V")->AddComponent<Waiter>();
+  atOnce->StartRoutine(atOnce->WaitForGate(&gate), "gate");
+  EXPECT_TRUE(atOnce->resumedFrames.empty());
+  world.Frame();
+  EXPECT_EQ(atOnce->resumedFrames, std::vector<int64_t>{5});
+}
+
+// The condition is asked after the updates and before the late updates.
+TEST(World, RoutineWaitingUntilSeesTheUpdatesOfItsFrameButNotTheLateUpdates) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "opened in a late update" : "opened in an update");
+    bool gate = false;
+    World world;
+    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+    world.CreateObject("O")->AddComponent<Opener>(&gate, 3, late);
+    w->StartRoutine(w->WaitForGate(&gate), "gate");
+    world.Frames(6);
+    EXPECT_EQ(w->resumedFrames, std::vector<int64_t>{late ? 4 : 3});
+  }
+}
+
 TEST(World, RoutineStopsByNameAndWithItsObject) {
   World world;
   GameObject* o = world.CreateObject("W");
@@ -202,10 +280,12 @@
   int ticks = 0;
   w->StartRoutine(w->Ticker(&ticks), "tick");
   EXPECT_EQ(ticks, 1);  // body runs at once
+  EXPECT_TRUE(w->IsRoutineRunning("tick"));
   world.Frames(2);
   EXPECT_EQ(ticks, 3);
   w->StopRoutine("tick");
   world.Frames(2);
+  EXPECT_FALSE(w->IsRoutineRunning("tick"));
   EXPECT_EQ(ticks, 3);
   // Starting again ticks at once, from 3 to 4; with its object inactive the routine gets no
   // further.
@@ -213,6 +293,38 @@
   o->SetActive(false);
   world.Frames(2);
   EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(w->IsRoutineRunning("tick"));
+  // The routine has ended and is not merely paused: it does not go on with its object.
+  o->SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(ticks, 4);
+}
+
+// Names belong to their component: two on one object may use the same one.
+TEST(World, StoppingRoutinesLeavesThoseOfOtherComponentsAlone) {
+  World world;
+  GameObject* o = world.CreateObject("W");
+  auto* first = o->AddComponent<Waiter>();
+  auto* second = o->AddComponent<Waiter>();
+  int tick = 0, tock = 0, otherTick = 0;
+  first->StartRoutine(first->Ticker(&tick), "tick");
+  first->StartRoutine(first->Ticker(&tock), "tock");
+  second->StartRoutine(second->Ticker(&otherTick), "tick");
+  first->StopRoutine("tick");
+  world.Frame();
+  EXPECT_EQ(tick, 1);
+  EXPECT_EQ(tock, 2);
+  EXPECT_EQ(otherTick, 2);
+  first->StopAllRoutines();
+  world.Frame();
+  EXPECT_EQ(tock, 2);
+  EXPECT_EQ(otherTick, 3);
+  EXPECT_EQ(world.scheduler.PendingRoutines(), 1u);
+  // The last one ends with its component, although the object lives on.
+  world.Destroy(second);
+  world.Frame();
+  EXPECT_EQ(otherTick, 3);
+  EXPECT_EQ(world.scheduler.PendingRoutines(), 0u);
 }
 
 // The scheduler drops a routine that ended, however it ended, and frees its frame then, not at
@@ -233,6 +345,17 @@
   h->StartRoutine(h->Finish(&finished), "finish");
   world.Frames(2);
   EXPECT_TRUE(finished);
+  // The ends that come from the owner free the frame as well.
+  bool switchedOff = false, destroyed = false;
+  h->StartRoutine(h->Hold(&switchedOff, false), "held");
+  h->gameObject().SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(switchedOff);
+  h->gameObject().SetActive(true);
+  h->StartRoutine(h->Hold(&destroyed, false), "held");
+  world.Destroy(h);
+  world.Frame();
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(world.scheduler.PendingRoutines(), 0u);
 }
 
@@ -277,6 +400,26 @@
   EXPECT_FALSE(ended.Resume());
   EXPECT_FALSE(ended.Resume()) << "an ended step stays ended";
   EXPECT_EQ(w->resumedFrames.size(), 1u);
+  // Nor does it ask a condition: the gate stays closed, yet the second call goes past it.
+  const bool gate = false;
+  StepRoutine gated(w->WaitForGate(&gate));
+  EXPECT_TRUE(gated.Resume());
+  EXPECT_FALSE(gated.Resume());
+  EXPECT_EQ(w->resumedFrames.size(), 2u);
+}
+
+TEST(World, RunUntilStopsWhenItsConditionHoldsOrItsTimeIsUp) {
+  World world;
+  auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+  w->StartRoutine(w->WaitHalfSecond(), "wait");
+  const auto resumed = [&] { return !w->resumedFrames.empty(); };
+  // A quarter of a second is too short for the wait, which stays as it is.
+  EXPECT_FALSE(world.RunUntil(resumed, 0.25f, 0.1f));
+  EXPECT_LT(world.time.frameCount, 5);
+  EXPECT_TRUE(w->IsRoutineRunning("wait"));
+  // The wait is over in the fifth frame, long before this limit, and no frame follows it.
+  EXPECT_TRUE(world.RunUntil(resumed, 10.0f, 0.1f));
+  EXPECT_EQ(world.time.frameCount, 5);
 }
 
 TEST(World, FindByNameAndPathAmongActiveObjects) {
@@ -338,6 +481,23 @@
                                               "spawned:LateUpdate"}));
 }
 
+// Each kind gets a frame of its own, so that no order between the two is asked for.
+TEST(World, RoutinesAndDelayedCallsRunBetweenUpdatesAndLateUpdates) {
+  std::vector<std::string> events;
+  World world;
+  auto* a = world.CreateObject("A")->AddComponent<Recorder>(&events, "a");
+  world.CreateObject("B")->AddComponent<Recorder>(&events, "b");
+  world.Frame();
+  events.clear();
+  a->StartRoutine(a->NoteNextFrame(), "note");
+  world.Frame(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:Routine", "a:LateUpdate", "b:LateUpdate"}));
+  events.clear();
+  a->Invoke("call", 0.05f, [&] { events.push_back("a:Call"); });
+  world.Frame(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:Call", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST(World, CallerGoesOnInTheFrameItsOwnStepEnds) {
   World world;
   auto* stepper = world.CreateObject("S")->AddComponent<Stepper>();
@@ -352,6 +512,90 @@
   // alone although both have the same name.
   EXPECT_EQ(stepper->stepEnded, (std::vector<int64_t>{5, 15, 18}));
   EXPECT_EQ(stepper->callerWent, stepper->stepEnded);
+}
+
+// The caller awaits the step's condition as its own, so the condition has to come along whole.
+TEST(World, CallerPassesOnTheConditionItsStepWaitsFor) {
+  bool gate = false;
+  World world;
+  auto* stepper = world.CreateObject("S")->AddComponent<Stepper>();
+  stepper->StartRoutine(stepper->Caller(&gate), "Step");
+  world.Frames(3);
+  EXPECT_TRUE(stepper->stepEnded.empty());
+  EXPECT_TRUE(stepper->callerWent.empty());
+  gate = true;
+  world.Frame();
+  EXPECT_EQ(stepper->stepEnded, std::vector<int64_t>{4});
+  EXPECT_EQ(stepper->callerWent, std::vector<int64_t>{4});
+}
+
+// The delays here and below lie between two frames of 0.1 s, so that rounding decides nothing.
+TEST(World, DelayedCallRunsOnceInTheFirstFrameWithItsDelayGathered) {
+  World world;
+  auto* chimer = world.CreateObject("C")->AddComponent<Chimer>();
+  chimer->RingAfter("chime", 0.45f);
+  EXPECT_TRUE(chimer->IsInvoking("chime"));
+  EXPECT_FALSE(chimer->IsInvoking("gong"));
+  world.Frames(4, 0.1f);
+  EXPECT_TRUE(chimer->rang.empty());
+  world.Frame(0.1f);
+  EXPECT_EQ(chimer->rang, std::vector<int64_t>{5});
+  EXPECT_FALSE(chimer->IsInvoking("chime"));
+  world.Frames(10, 0.1f);
+  EXPECT_EQ(chimer->rang.size(), 1u);
+}
+
+TEST(World, CancellingADelayedCallLeavesOtherNamesAndComponentsAlone) {
+  World world;
+  GameObject* o = world.CreateObject("C");
+  auto* first = o->AddComponent<Chimer>();
+  auto* second = o->AddComponent<Chimer>();
+  first->RingAfter("chime", 0.15f);
+  first->RingAfter("gong", 0.25f);
+  second->RingAfter("chime", 0.15f);
+  first->CancelInvoke("chime");
+  world.Frames(2, 0.1f);
+  EXPECT_TRUE(first->rang.empty());
+  EXPECT_FALSE(first->IsInvoking("chime"));
+  EXPECT_EQ(second->rang, std::vector<int64_t>{2});
+  world.Frame(0.1f);
+  EXPECT_EQ(first->rang, std::vector<int64_t>{3});
+}
+
+// Calls may ask for further calls, and cancel waiting ones, while they run.
+TEST(World, DelayedCallsMayAskForAndCancelOthers) {
+  World world;
+  auto* chimer = world.CreateObject("C")->AddComponent<Chimer>();
+  // Due at 0.15 s, then 0.15 s after each ring: at 0.35 s and at 0.55 s.
+  chimer->KeepRinging(0.15f);
+  world.Frames(6, 0.1f);
+  EXPECT_EQ(chimer->rang, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_TRUE(chimer->IsInvoking("chime"));
+  // The next ring is due in frame 8, and this call comes a frame before it.
+  chimer->Invoke("hush", 0.05f, [chimer] { chimer->CancelInvoke("chime"); });
+  world.Frames(6, 0.1f);
+  EXPECT_EQ(chimer->rang.size(), 3u);
+  EXPECT_FALSE(chimer->IsInvoking("chime"));
+}
+
+// The counts are the test's own, since the components are gone when they are compared.
+TEST(World, DelayedCallsDieWithTheirComponentOrObject) {
+  int lost = 0, kept = 0;
+  World world;
+  GameObject* o = world.CreateObject("O");
+  auto* gone = o->AddComponent<Quiet>();
+  auto* stays = o->AddComponent<Quiet>();
+  gone->Invoke("call", 0.15f, [&] { ++lost; });
+  stays->Invoke("call", 0.15f, [&] { ++kept; });
+  world.Destroy(gone);
+  world.Frames(3, 0.1f);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 1);
+  stays->Invoke("call", 0.15f, [&] { ++lost; });
+  world.Destroy(o);
+  world.Frames(3, 0.1f);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(world.scheduler.PendingInvokes(), 0u);
 }
 
 // World positions are kept between asks: every change above an object, or a new parent, must show.
